On Linux, the devices we list carry no USB function: vendor, product and interface number stay empty even though udev usually knows them. Discovery therefore cannot recognise the module's AT port by its interface when our udev rule has not supplied the description, and the check that the module is plugged in cannot succeed.

Please have listed USB ttys report their USB function, also where udev's own properties lack it but the kernel's device attributes have it. A tty that udev has not finished setting up must not be identified early from those attributes. Arrival and removal notices should stay limited to modem-class ttys.

DeviceInfo has an optional usb member for the USB function a device belongs to, and the udev side never sets it. In DeviceFromUdevProperties the assignment of isModem is followed directly by the return, so vendor, product and interface are lost even when the property map holds them. Devices pushes that result into the list as it is, so each listed tty has an empty usb.

This matters because discovery already knows what to do with the value. CModemFinder::FindPort takes the first port whose description holds the AT port text, and otherwise the first port of the module's AT interface. ModulePluggedIn asks whether a device of the module's USB device is present. With usb always empty, that second way of finding the port probably has no effect on Linux, and ModulePluggedIn probably has nothing to match.

The usual source is udev's own properties: ID_VENDOR_ID, ID_MODEL_ID and ID_USB_INTERFACE_NUM. They arrive in the same map as QP715_CLASS, so DeviceFromUdevProperties is the natural place to read them. It stays a pure function of the map, which means that a test can cover the mapping without any hardware.

Take a tty with DEVNAME "/dev/ttyACM1", ID_VENDOR_ID "1e2d", ID_MODEL_ID "00d0" and ID_USB_INTERFACE_NUM "02", but no property from our rule. Today its DeviceInfo has isModem false and usb empty. With the new lines isModem is still false, while usb holds vendor 0x1E2D, product 0x00D0 and interface 2. These are the values of kModuleVendorId, kModuleProductId and kAtPortInterface, so the interface match in FindPort has something to work with.

The texts need strict parsing. HexNumber accepts only text of exactly the expected length, four digits for the ids and two for the interface, and std::from_chars must consume all of it. A value such as "0x1e2d" has six characters and is refused. Even at the right length, "0x1e" is refused, because the conversion stops at the "x". Upper and lower case digits both work.

I considered composing a Windows-style hardware id and passing it to UsbFunctionOfHardwareId, which is declared next to DeviceInfo. That would mean writing udev's plain values into a foreign format only to have them parsed out again. Its contract also gives nothing for an id of another form, so one bad interface text would probably discard a good vendor and product. A small numeric helper is more direct and lets me treat the interface separately.

That separate treatment is deliberate. Without a valid vendor and product there is no USB function at all, so UsbFunctionOf returns nullopt. If only the interface is missing or malformed, the function keeps vendor and product and leaves interfaceNumber empty. Such a device can still count as belonging to the module, but it cannot be mistaken for the AT interface.

ID_VENDOR_ID and ID_MODEL_ID are not specific to USB, since rules for other buses may fill them too. When ID_BUS is present and is not "usb", I therefore ignore the ids. When ID_BUS is absent I accept them, because the length and digit checks still apply and the list only contains ttys that have a usb_device above them.

Some udev setups may not import the USB ids for ttys. The kernel has the same facts in sysfs: idVendor and idProduct on the usb_device parent, and bInterfaceNumber on the usb_interface parent. Devices consults these when the properties give no function, or give one without an interface. For a tty with no ID_ properties but with attributes "1e2d", "00d0" and "02", usb is empty today and becomes the same three numbers as before. All three values come from the attributes in that case, so the two sources are never mixed within one function.

The attributes carry one risk. They exist as soon as the kernel creates the device, possibly before udev has applied the rules and set the permissions of the device node. The watch waits for the AT port after an arrival, and an early match through sysfs could end that wait while the port cannot yet be opened. UsbFunctionFromSysfs therefore returns nothing unless udev_device_get_is_initialized is positive. The next listing, made once udev is done, gets the values.

The sysfs lookup belongs in Devices and not in PropertiesOf. PropertiesOf also serves the watch, which only needs isModem and portName, so reading attributes there would be wasted work. On a removal the attributes are probably gone as well. Keeping PropertiesOf as a plain copy of udev's properties also keeps its name accurate.

IsUsbTty already looks up the usb_device parent, and the new code needs that parent as well as the usb_interface one. A small UsbParent helper takes the devtype and serves both. The parent belongs to the child device in libudev, so it must not be wrapped in UdevPtr, and the comment on the helper says so.

The watch keeps its filter on isModem. It would be possible to announce ttys of the module's interfaces as well, but CUdevDeviceWatch is documented as reporting modem-class ttys, and the AT port would then produce a second notice beside the modem's. Because info can now carry a USB function, I extend the comment there to say that this function does not make a tty worth announcing.

Tests should pin down the mapping through DeviceFromUdevProperties: the full set of three values, upper case digits, a missing interface, a malformed vendor, and ID_BUS set to "pci". One case should feed a map without QP715_DESCRIPTION to CModemFinder through a listed-devices double and expect FindPort to succeed. The bare map should still give an empty usb. The sysfs path needs a real or simulated device, so it has to be checked on a machine with a USB serial adapter.

@@ -1,7 +1,9 @@
 /*
  * Lists the USB tty devices that udev knows and watches udev for modem-class ttys coming and
  * going. Both paths read a device's properties into a map and let DeviceFromUdevProperties build
- * the DeviceInfo from it. Start creates the context and the monitor, then starts a thread that
+ * the DeviceInfo from it, with the USB function where the properties tell it. The list also asks
+ * sysfs for that function when the properties leave it, or its interface number, open; the watch
+ * has no use for it. Start creates the context and the monitor, then starts a thread that
  * runs Run, which blocks on the monitor's descriptor and on m_wake. The destructor requests a stop
  * and wakes the pipe, so that the blocking poll returns and the thread can be joined.
  */
@@ -11,6 +13,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "modem/ModemFinder.h"
 
@@ -47,6 +52,21 @@
     return properties;
 }
 
+// The nearest USB parent of this devtype ("usb_device" or "usb_interface"); nullptr when there is
+// none. It belongs to the device, so it is neither unreferenced nor kept longer than the device.
+udev_device* UsbParent(udev_device* device, const char* devtype) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
+}
+
+// A sysfs attribute of the device; nothing when there is no device or it lacks the attribute.
+std::optional<std::string> Attribute(udev_device* device, const char* name) {
+    const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
+    if (!value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> Property(const std::map<std::string, std::string>& properties,
                                     const char* name) {
     const auto found = properties.find(name);
@@ -58,9 +78,54 @@
     return found->second;
 }
 
+// The number written with exactly this many hexadecimal digits, of either case. Nothing for any
+// other text: "0x1e2d" is no vendor id.
+std::optional<unsigned> HexNumber(const std::optional<std::string>& text, std::size_t digits) {
+    if (!text || text->size() != digits) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// udev's properties and sysfs write the ids with four digits and the interface with two. Without
+// both ids there is no function; a missing or malformed interface only leaves its number empty.
+std::optional<UsbFunction> UsbFunctionOf(const std::optional<std::string>& vendor,
+                                         const std::optional<std::string>& product,
+                                         const std::optional<std::string>& interfaceNumber) {
+    const std::optional<unsigned> vendorId = HexNumber(vendor, 4);
+    const std::optional<unsigned> productId = HexNumber(product, 4);
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    UsbFunction function;
+    function.vendorId = *vendorId;
+    function.productId = *productId;
+    function.interfaceNumber = HexNumber(interfaceNumber, 2);
+    return function;
+}
+
+// The USB function as the kernel tells it, for devices whose udev properties do not.
+std::optional<UsbFunction> UsbFunctionFromSysfs(udev_device* device) {
+    // The attributes are there before udev has applied its rules, when the node may not have its
+    // permissions yet. Discovery must not take such a port for ready.
+    if (udev_device_get_is_initialized(device) <= 0) {
+        return std::nullopt;
+    }
+    udev_device* const usbDevice = UsbParent(device, "usb_device");
+    udev_device* const usbInterface = UsbParent(device, "usb_interface");
+    return UsbFunctionOf(Attribute(usbDevice, "idVendor"), Attribute(usbDevice, "idProduct"),
+                         Attribute(usbInterface, "bInterfaceNumber"));
+}
+
 // A tty counts only when a usb_device stands above it; ttys without one are left out of the list.
 bool IsUsbTty(udev_device* device) {
-    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
+    return UsbParent(device, "usb_device") != nullptr;
 }
 
 }  // namespace
@@ -83,6 +148,13 @@
     }
     // An absent class is an empty optional, which compares unequal to "modem" and gives false.
     device.isModem = Property(properties, "QP715_CLASS") == "modem";
+    // Rules for other buses may fill the same id properties, so a bus that is named must be USB.
+    const std::optional<std::string> bus = Property(properties, "ID_BUS");
+    if (!bus || *bus == "usb") {
+        device.usb = UsbFunctionOf(Property(properties, "ID_VENDOR_ID"),
+                                   Property(properties, "ID_MODEL_ID"),
+                                   Property(properties, "ID_USB_INTERFACE_NUM"));
+    }
     return device;
 }
 
@@ -105,7 +177,15 @@
         UdevPtr<udev_device> device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (device && IsUsbTty(device.get())) {
-            devices.push_back(DeviceFromUdevProperties(PropertiesOf(device.get())));
+            DeviceInfo info = DeviceFromUdevProperties(PropertiesOf(device.get()));
+            // All three numbers then come from sysfs; what the properties told stays when sysfs
+            // has nothing.
+            if (!info.usb || !info.usb->interfaceNumber) {
+                if (const auto function = UsbFunctionFromSysfs(device.get())) {
+                    info.usb = function;
+                }
+            }
+            devices.push_back(std::move(info));
         }
     }
     return devices;
@@ -162,7 +242,8 @@
         }
         const DeviceInfo info = DeviceFromUdevProperties(PropertiesOf(device.get()));
         // Non-modem ttys, the AT port among them, are dropped here; an arrival finds the AT port
-        // through discovery instead.
+        // through discovery instead. The class alone decides: a tty that only its USB function
+        // shows to be the module's is not announced.
         if (!info.isModem) {
             continue;
         }
